The program's own pages cannot show an element full screen: a page that asks for it for a video or a picture is refused by the engine. Let those pages do so in resizable windows, with the window filling the screen. Escape, the page itself or the loss of its renderer should bring the window back to its earlier state. Confined pages must still be refused.

In `make_page()` the page's settings turn off `JavascriptCanOpenWindows` and restrict unknown URL schemes, but `FullScreenSupportEnabled` is not among them. Qt WebEngine leaves that attribute off by default, so `requestFullscreen()` on an element fails in the page and the window never hears of it. Turning the attribute on is only half of the work. The engine then emits `fullScreenRequested`, and the application has to answer the request and resize its own window.

The handler belongs in `make_page()` because it must be connected for each page that function builds. For the decision I use `is_confined` with the origin of the requesting page. It treats a remote page anywhere, and every page in a window of the confined group, as confined, which is the distinction I want: a page that takes over the whole screen should be the program's own. A window of fixed size, where `minimumSize()` equals `maximumSize()`, is refused as well, since it could not grow to fill the screen. A request to leave full screen is always accepted, whoever makes it.

The widget view does not act on Escape by itself, so the window needs a `QShortcut` that triggers `ExitFullScreen`. If it were always active it would take Escape away from pages that use the key for their own dialogs, so it starts disabled and is enabled only while a page is full screen. Its enabled state also records that a page asked for full screen, so no further member is needed. The shortcut is a child of the window, which outlives a page that gets replaced, so I tie its deletion to the page's `destroyed` signal.

Setting or clearing only the `WindowFullScreen` flag keeps the rest of the window state. Take a maximized window showing one of the program's pages. At present the page's request fails and the state stays `WindowMaximized`. With the handler the state becomes `WindowMaximized` together with `WindowFullScreen`, and Escape brings it back to `WindowMaximized` alone. For a remote page the result is still a refusal, but it now comes from `reject()`, and such a page probably sees `document.fullscreenEnabled` as true before it is refused. A renderer that dies cannot ask to leave, so `renderProcessTerminated` also clears the flag. If the engine sends its own exit request as well, the second call finds the shortcut already disabled and does nothing.

A test should pin down that a local page's request sets `WindowFullScreen` and that Escape restores a maximized window as maximized. It should also check that a remote page, a page in the confined group and a page in a fixed-size window leave the window state alone, and that ending the renderer during full screen clears the flag. Resize handlers will hear of the new window size on the way in and out, which is what they should expect from any other resize.

@@ -13,10 +13,12 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -159,6 +161,7 @@
     page_ = new Page(profile_, this, [this](const QUrl& url, QWebEnginePage::NavigationType) { return may_show(url); });
     view_->setPage(page_);
     page_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    page_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     // A link of a scheme the engine does not handle (ssh:, smb:, the program's own deep links) would otherwise go
     // to the desktop's handler, around the link opener's scope.
     page_->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
@@ -188,6 +191,34 @@
                                                 ? QWebEnginePage::PermissionGrantedByUser
                                                 : QWebEnginePage::PermissionDeniedByUser);
             });
+    // The program's own pages may show an element full screen; a confined page may not, nor any page in a window of
+    // fixed size. The engine leaves Escape to the window: the shortcut is enabled only while a page is full screen,
+    // so that pages keep the key otherwise.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setEnabled(false);
+    connect(page_, &QObject::destroyed, escape, &QObject::deleteLater);
+    connect(escape, &QShortcut::activated, page_,
+            [page = page_] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
+    const auto fill_screen = [this, escape](bool on) {
+        if (escape->isEnabled() != on) {
+            escape->setEnabled(on);
+            setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+        }
+    };
+    connect(page_, &QWebEnginePage::fullScreenRequested, this,
+            [this, fill_screen](QWebEngineFullScreenRequest request) {
+                const PageOrigin origin =
+                    classify_page_origin(request.requestingOrigin().toEncoded().toStdString());
+                if (request.toggleOn() && (minimumSize() == maximumSize() ||
+                                           is_confined(runtime_.context(), slot_->label, origin))) {
+                    request.reject();
+                    return;
+                }
+                request.accept();
+                fill_screen(request.toggleOn());
+            });
+    // A renderer that ended cannot ask to leave full screen any more.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [fill_screen] { fill_screen(false); });
     connect(page_, &QWebEnginePage::loadStarted, this, [this] {
         runtime_.page_loaded(*this, false, static_cast<Page*>(page_)->heading().toEncoded().toStdString());
     });
